kestrane_lan_probe always asks the LAN with NetBIOS, LLMNR and multicast DNS together, so one protocol cannot be checked or timed alone. Add `--only PROTOCOL` (netbios, llmnr or mdns) for fwd and rev lookups. An unknown protocol should give an error and exit status 2.

The option loop in `main` understands `--deadline` and `--repeat`, and nothing else in it touches `settings`. `LanResolverSettings` has `netbios`, `llmnr` and `mdns`, all true by default, so every resolver the probe makes has all three protocols switched on. The resolver takes the first LAN answer that counts, so on a host that speaks several protocols the slower ones stay hidden. A script cannot tell whether they work, and the benchmark cannot time them.

The switches already exist in the settings, so the probe only has to set them before it constructs `LanResolver`. Calling the query functions directly would also isolate a protocol, but it would bypass the resolver that this tool is meant to exercise. I take one protocol name instead of three separate off switches, because isolating one protocol is the need here. The system resolver is still asked beside the LAN, and its answer still wins when it has one in time. The usage comment therefore has to say that only the LAN side is narrowed.

Today `--only mdns fwd printer` reaches the `else` branch and breaks out with `--only mdns` still at the front of `args`, where it is probably taken for a lookup of its own. With the option, `settings.mdns` stays true, the other two switches become false, and `args.mid(2)` leaves `fwd printer`. For `--only dns`, all three comparisons are false. Continuing would silently measure the system resolver alone, so the probe prints `unknown protocol: dns` to stderr and returns 2. I choose 2 because an empty answer probably already gives status 1.

Reverse lookups use only NetBIOS and multicast DNS, so `--only llmnr` with `rev` leaves just the system resolver. That follows from the protocol and is no error. A `status` lookup is a NetBIOS node status request by definition, so the option does not apply to it, and the comment says so. If `--only` is given twice, the last one counts, because all three switches are assigned each time. A test should pin down that `fwd` with `--only llmnr` never reports `netbios` or `mdns` as its origin, and that a misspelled protocol exits with 2 and prints no lookup line.

@@ -1,5 +1,8 @@
 // Looks names and addresses up with the LAN resolver, for the test network's scripts and the
-// benchmark: kestrane_lan_probe [--deadline MS] [--repeat N] (fwd NAME | rev ADDRESS | status ADDRESS)...
+// benchmark: kestrane_lan_probe [--deadline MS] [--repeat N] [--only PROTOCOL]
+//            (fwd NAME | rev ADDRESS | status ADDRESS)...
+// With --only (netbios, llmnr or mdns) fwd and rev ask the LAN by that protocol alone, still beside
+// the system resolver; status always asks by NetBIOS. An unknown PROTOCOL ends the probe with status 2.
 // Prints one line per lookup: "ANSWER ORIGIN MILLISECONDS" ("-" for an empty answer). With
 // --repeat each lookup runs N times and the line gives the median time.
 #include "platform/SystemResolver.h"
@@ -48,12 +51,22 @@
     LanResolverSettings settings;
     int repeat = 1;
     while (args.size() >= 2 && args[0].startsWith(u"--")) {
-        if (args[0] == u"--deadline")
+        if (args[0] == u"--deadline") {
             settings.lanDeadlineMs = args[1].toInt();
-        else if (args[0] == u"--repeat")
+        } else if (args[0] == u"--repeat") {
             repeat = std::max(1, args[1].toInt());
-        else
+        } else if (args[0] == u"--only") {
+            const QString protocol = args[1];
+            settings.netbios = protocol == u"netbios";
+            settings.llmnr = protocol == u"llmnr";
+            settings.mdns = protocol == u"mdns";
+            if (!settings.netbios && !settings.llmnr && !settings.mdns) {
+                std::fprintf(stderr, "unknown protocol: %s\n", protocol.toLocal8Bit().constData());
+                return 2;
+            }
+        } else {
             break;
+        }
         args = args.mid(2);
     }
     LanResolver resolver(settings, std::make_shared<SystemResolver>());
